Keeping a second copy of a file, or creating a private folder, returns before the new data and folder entries are known to be on the disk. A power cut shortly afterwards can therefore take away the very copy that was meant to protect the user's work, or the folder it lies in. On macOS, even an explicit file sync can stop at the drive's own cache. Kept copies and newly created folder levels should be forced to the disk as far as the system allows, and syncs on macOS should reach the medium. Return values and error texts stay as they are, though these calls may take longer.

This code exists so that saved work survives a crash or a power cut, yet some of its own results are not forced to the disk. keepCopy calls linkat and returns true as soon as the link exists, and otherwise it returns whatever QFile::copy returns. In neither case does it ask for the data or the new name to be written out. makePrivateFolder goes straight from creating the missing levels to checking the folder with stat.

The gap matters most for keepCopy. Repository and Backups use it to set the user's data file aside, which is probably done just before something riskier happens to that file. After linkat the new name may exist only in the system's memory, because a folder's entries need their own sync. After QFile::copy the data may be in the same state. If the power fails then, the caller has already been told true and the second name can still be missing afterwards.

For makePrivateFolder the problem lies one level higher. Callers such as Backups sync the folder that holds the file they have written, which forces that folder's entries. The entry for the folder itself lives in its parent, and that sync is not guaranteed to cover it. A first save into a freshly created folder could thus be carefully synced and still be unreachable after a restart.

The third gap is in the sync call itself. Outside Windows, both syncFile and syncDirectory rely on plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The documented way to do that is fcntl with F_FULLFSYNC. Since the header promises that syncFile forces the data to the disk, that stronger request belongs there.

I put the system call into one small function, syncHandle, which both public sync functions use. It keeps _commit on Windows. Where F_FULLFSYNC is defined it tries that first, and it falls back to fsync if the request fails. I considered returning false straight away on such a failure, but some file systems, network ones in particular, do not support the request. Saves there would start to fail although they succeed today. With the fallback, a failed full sync gives the answer that fsync alone gives now.

For keepCopy I add syncKeptFile, which syncs the file's data first and its folder afterwards, so that the name is not deliberately forced out before the contents. It runs after a link as well as after a copy. A link copies nothing, but the data behind it may never have been synced: NativeFile syncs only when it is asked for Sync::Full. If the data is already on the disk, syncing it again should cost little, so a link to a huge file stays cheap in room and mostly in time.

The open mode needs some care. On Windows, _commit needs a handle with the right to write, so the file is opened with ReadWrite, together with ExistingOnly so that a missing file is never created. Elsewhere fsync accepts a read-only handle, and ReadOnly is the better choice because a hard link shares its data with the first name. I also check isFile before opening. linkat can link a named pipe too, and opening one for reading would wait for a writer.

I treat these extra syncs as best effort and do not let them change any result. By the time they run, the copy or the folder exists, and the header says that keepCopy is false when neither the link nor the copy worked. Returning false for a copy that is present would break that contract and could make a caller give up while the file is lying there. Callers already ignore the result of syncDirectory after a save, so this follows the practice of the program.

For folders, syncNewLevels takes the missing list, which is ordered from the outermost level to the innermost. It syncs the innermost level itself, which covers its rights, and then the parent of every level from the inside out. Suppose /data exists while /data/app and /data/app/backups do not. At this point the present code syncs nothing. The new code calls syncDirectory on /data/app/backups, then on /data/app, then on /data. If the folder already exists, missing is empty and no sync is made, so ordinary starts pay nothing.

For keepCopy, take from as /data/work.db and to as /data/work-old.db on a file system with hard links. Today linkat returns 0 and the function returns true at once. Afterwards linkat still returns 0, then work-old.db is opened read-only and synced, /data is synced, and the function returns true. If to already exists, linkat fails and QFile::copy refuses to overwrite it, so the result is false both before and after, and no sync is attempted.

The price is time. A full sync on macOS can be noticeably slower than fsync, and that applies to each syncFile call, including the one at the end of a sliced save. I accept this because those callers ask for durability explicitly. A parent folder that the user may pass through but not read cannot be opened by syncDirectory. That call then returns false, and makePrivateFolder carries on to its checks as before. On Windows the folder helper is not compiled, as there is no folder sync there to call.

A test cannot cut the power, so it should pin down what must not move. keepCopy should still return true with identical contents, leave the modification time alone and share the data where links work, and it should return false for a target that exists. makePrivateFolder should still create several missing levels with mode 0700 under an unusual file-creation mask, and should succeed again when called on the finished folder. syncFile should return true for a writable temporary file, which on macOS also exercises the new request.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// Forces what the system holds for an open file or folder to the disk.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that too.
+    // A file system that does not support it gets the plain call below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+#endif
+}
+
+// Forces a file just kept under a second name to the disk: its data first, then its entry in the folder.
+// Best effort: the file is there either way, so a failure is not reported.
+void syncKeptFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // _commit() needs a handle with the right to write.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    // fsync() needs no more, and a link shares its data with the first name.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    // Only a regular file is opened: a pipe, say, would wait for a writer.
+    if (QFileInfo(path).isFile() && file.open(mode))
+        syncFile(file);
+    syncDirectory(QFileInfo(path).absolutePath());
+}
+
+#ifndef Q_OS_WIN
+// Forces newly created folder levels (the outermost first in the list) to the disk: the innermost one itself,
+// for its rights, then the entry of every level in the folder above it. Best effort, as for a kept file.
+void syncNewLevels(const QStringList &levels)
+{
+    if (levels.isEmpty())
+        return;
+    syncDirectory(levels.last());
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        syncDirectory(QFileInfo(*level).absolutePath());
+}
+#endif
+
+} // namespace
+
 bool syncFile(QFileDevice &file)
 {
     if (!file.flush())
@@ -25,11 +77,7 @@
     const int handle = file.handle();
     if (handle < 0)
         return false;
-#ifdef Q_OS_WIN
-    return ::_commit(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
-#endif
+    return syncHandle(handle);
 }
 
 bool syncDirectory(const QString &path)
@@ -42,7 +90,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncHandle(fd);
     ::close(fd);
     return ok;
 #endif
@@ -76,6 +124,8 @@
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         ::chmod(native.constData(), S_IRWXU); // the mask may have taken some of the owner's rights too
     }
+    // A file synced in the new folder is lost all the same when the folder's own entry never reached the disk.
+    syncNewLevels(missing);
     // An existing folder is checked where it leads: it must be the user's, and it loses the rights of others.
     const QByteArray native = QFile::encodeName(folder);
     struct stat status;
@@ -97,10 +147,15 @@
     // The data itself, also when from is a symbolic link: a link to the link would show what is saved later.
     if (::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                  AT_SYMLINK_FOLLOW)
-        == 0)
+        == 0) {
+        syncKeptFile(to); // the data may never have been forced to the disk under its first name either
         return true;
+    }
 #endif
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to))
+        return false;
+    syncKeptFile(to);
+    return true;
 }
 
 bool makeFilePrivate(const QString &path)
